The review summary tests leave several reported outcomes unpinned. Please cover:
- a call that completes with success=false, including its place among the failed tools
- a hook that finishes a call the transcript already shows under the same id
- the agent id and type of a subagent event
- path hints that are repeated, overlong, contain a backslash or are not strings

The tests should also show which calls are listed as incomplete, not just how many. The path hint test dereferences a summary it never checks, so a missing one should become an ordinary test failure. No existing check may be weakened.

The suite describes its subject in the opening comment: requests, starts, completions and hooks are merged into one execution by call id, and the summary gathers path hints and subagent events. When I hold the checks against that description, some results a reader of the summary depends on are not pinned. I want to fill those gaps without changing what the program does, so each new expectation has to follow from checks already here or from the documented contract in the headers.

The most important gap is failure. The checks on FailedOrIncompleteTools in these places are a size of 2 for two requested calls and an empty list for the call in `hooked`. Neither shows a completion that carries success=false. If the program stopped listing such calls, or dropped their error text, these checks would still pass. I want a transcript with three calls: one that fails, one that succeeds and one that is requested and never completes.

For that transcript I expect three executions in the order in which they first appear: "bad", "good" and "open". The failing call should hold Success false, Error "boom" and Result "line1 line2", because the line break in its result text becomes a space. The failed list should then name "bad" and "open". Having "good" in the same transcript matters, because a list that simply copied every execution would otherwise look correct.

Counting is also too weak for the existing pair of requested calls. With the size check, a list that held the same call twice would satisfy 2u. Comparing the call ids against "c1" and "c2" rejects that list and still implies the count, so nothing is lost. Several checks need the ids of a list of executions, so a small local function that collects them in order is worth having. On a mismatch, gtest then prints readable ids.

I considered comparing whole ToolExecutionSummary values, since the record has a defaulted equality operator. That would be stricter, but a failure would print poorly, because I know of no printer for the record. It would also force each test to state fields it is not about. Ids plus the few fields that matter keep each expectation easy to read.

The second gap concerns the hook. The checks on `hooked` cover an execution named "run" whose Result is the compact text of {"out":"ok"}, but they do not show a hook joining a call already in the transcript. I want a transcript that requests and starts "h2", followed by a PostToolUse hook with the same id. The right outcome is a single execution with Requested, Started and Completed all true, and with the hook's response as its Result.

If merging by id broke for hooks, that input would produce two executions: one left open from the transcript and one completed from the hook. Comparing the list of ids with just "h2" catches this immediately. The empty failed list adds a second guard, since a call that the hook has finished must not remain among the incomplete ones.

The subagent checks have a smaller hole. The SubagentStop event carries agent_id "a1" and agent_type "Explore", yet only Event and StopHookActive are compared on the resulting record. Swapping the two agent texts, or losing them, would go unnoticed. Two comparisons next to the "stop" check are enough, and no new input is needed.

In the path hint test, `hintsFor` builds a PreToolUse event and then reads DurableWritesOrChangedFiles and UsefulReferences through `s` without checking that it holds a value. The comment even admits this. If a summary were absent, that would be undefined behaviour, not a test failure. An ASSERT does not work inside a lambda that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE with the event text attached, and return two empty lists when there is no summary. A row that expects two empty lists still fails in that case, because the expectation on the summary itself has already failed.

The comment above the slash rows says that, without a path key, only strings containing "/" count. The header documents both a slash and a backslash, so the comment is too narrow. An input such as {"items":["dir\\name","c"]} should give read_file the single reference dir\name. I correct the comment and add that row. A row with the number 7 under "path" pins that only strings become hints, and a lower-case "content" row covers the spelling the header gives for edited text.

Some properties are easier to test on collectVisiblePathHints itself, because its result is a set. One input can hold " /ws/a.cpp " with padding and the same path again without it, together with edited text that must be ignored. Starting from a set that already contains "/already/there" also shows that the call adds hints and does not replace the set. The expected result has exactly three members, so an untrimmed duplicate or a leaked newString would be visible.

The text limit needs both sides of its boundary. The limit is 4096 code points, and only longer texts are cut. A path of exactly kDebugTextLimit letters should therefore come back unchanged, while one letter more should come back as the first 4096 letters followed by kTruncatedMarker. Using the constants instead of literals keeps the test correct if the limit changes. Plain ASCII letters make code points and bytes the same, so the expected text is simple to build.

The tool name table should also contain the names the hint rows rely on. create_file and replace_string_in_file are treated as writes there and read_file is not, so stating them directly separates a classification fault from a harvesting fault. A padded, upper-case "  DELETE_DIR  " exercises trimming and case folding on a second name. A name made only of blanks should behave like the empty one, which is already false.

The standard headers for optional, set, string, string_view, utility and vector should be included directly, since the tests now name more of those types themselves. The same goes for the header that declares the text limit. The opening comment should mention the failed and incomplete calls and which strings become hints. The existing cases keep their inputs, and the only count that goes away is replaced by a stricter comparison of ids.

@@ -3,14 +3,23 @@
  * hook capture into a review summary. The summary gathers requests and responses, reasoning, tool
  * executions, loop signals, subagent events and file path hints. Tool requests, starts,
  * completions and hooks are merged into one execution by call id, or by name and arguments when
- * there is no id. Also checked are how deep the path-hint walk goes and which tool names count as
- * writes.
+ * there is no id, and the calls that failed or never completed are listed a second time. Also
+ * checked are which strings become path hints, how deep the path-hint walk goes and which tool
+ * names count as writes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/test_helpers.h"
 
 #include "evidence/review_summary.h"
+#include "json/bounded_value.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "support/events.h"
@@ -25,6 +34,13 @@
 // Builds the hook capture through buildDebugHookCapture, the same reader that real hook events go
 // through.
 HookCapture hookOf(std::string_view eventJson) { return buildDebugHookCapture(support::eventOf(eventJson)); }
+
+// The call ids of the executions in their order, so that a failed comparison names the calls.
+std::vector<std::string> callIDsOf(const std::vector<ToolExecutionSummary>& executions) {
+    std::vector<std::string> ids;
+    for (const ToolExecutionSummary& e : executions) ids.push_back(e.ToolCallID);
+    return ids;
+}
 
 // There is no summary when nothing reviewable is found: a Stop without stop_hook_active, or a
 // transcript with only a turn start and a PreCompact hook.
@@ -47,6 +63,8 @@
     ASSERT_TRUE(sub);
     ASSERT_EQ(sub->SubagentEvents.size(), 1u);
     EXPECT_EQ(sub->SubagentEvents[0].Event, "stop");
+    EXPECT_EQ(sub->SubagentEvents[0].AgentID, "a1");
+    EXPECT_EQ(sub->SubagentEvents[0].AgentType, "Explore");
     EXPECT_EQ(sub->SubagentEvents[0].StopHookActive, std::optional<bool>(true));
     EXPECT_EQ(sub->LoopRiskSignals, std::vector<std::string>{"SubagentStop reported stop_hook_active=true"});
 }
@@ -70,7 +88,7 @@
     EXPECT_EQ(s->ReasoningText, (std::vector<std::string>{"r", "a", "b"}));
     ASSERT_EQ(s->ToolExecutions.size(), 2u);
     EXPECT_TRUE(s->ToolExecutions[0].Requested && s->ToolExecutions[1].Requested);
-    EXPECT_EQ(s->FailedOrIncompleteTools.size(), 2u);
+    EXPECT_EQ(callIDsOf(s->FailedOrIncompleteTools), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // The padded id " c1 " matches "c1", and the request's name and arguments win over the start's.
@@ -109,6 +127,45 @@
     EXPECT_EQ(hooked->ToolExecutions[0].Result, R"({"out":"ok"})");
     EXPECT_EQ(hooked->ToolExecutions[0].Name, "run");
     EXPECT_TRUE(hooked->FailedOrIncompleteTools.empty());
+
+    // A hook for a call the transcript requested and started finishes that execution and opens no
+    // second one.
+    TranscriptCapture started = captureOf({
+        R"({"type":"assistant.message","id":"a","data":{"toolRequests":[{"toolCallId":"h2","name":"run","arguments":{"cmd":"pwd"}}]}})",
+        R"({"type":"tool.execution_start","id":"s","data":{"toolCallId":"h2","toolName":"run","arguments":{"cmd":"pwd"}}})",
+    });
+    auto joined = buildDebugDerivedReviewSummary(
+        &started, hookOf(R"({"hook_event_name":"PostToolUse","tool_name":"run","tool_use_id":"h2","tool_input":{"cmd":"pwd"},"tool_response":{"out":"ok"}})"));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(callIDsOf(joined->ToolExecutions), std::vector<std::string>{"h2"});
+    const ToolExecutionSummary& finished = joined->ToolExecutions[0];
+    EXPECT_EQ(finished.Name, "run");
+    EXPECT_TRUE(finished.Requested && finished.Started && finished.Completed);
+    EXPECT_EQ(json::toCompactJson(finished.Arguments), R"({"cmd":"pwd"})");
+    EXPECT_EQ(finished.Result, R"({"out":"ok"})");
+    EXPECT_TRUE(joined->FailedOrIncompleteTools.empty());
+}
+
+// A completion with success=false keeps its error and result, and its call is listed as failed. A
+// requested call that never completes is listed too, while the one that succeeded is not.
+TEST(ReviewSummary, ListsFailedAndOpenCallsButNotSucceededOnes) {
+    TranscriptCapture c = captureOf({
+        R"({"type":"tool.execution_start","id":"s1","data":{"toolCallId":"bad","toolName":"run","arguments":{"cmd":"make"}}})",
+        R"({"type":"tool.execution_complete","id":"d1","data":{"toolCallId":"bad","success":false,"error":"boom","result":"line1\nline2"}})",
+        R"({"type":"tool.execution_start","id":"s2","data":{"toolCallId":"good","toolName":"run","arguments":{"cmd":"ls"}}})",
+        R"({"type":"tool.execution_complete","id":"d2","data":{"toolCallId":"good","success":true,"result":"done"}})",
+        R"({"type":"assistant.message","id":"a","data":{"toolRequests":[{"toolCallId":"open","name":"run","arguments":{"cmd":"pwd"}}]}})",
+    });
+    auto s = buildDebugDerivedReviewSummary(&c, hookOf(R"({"hook_event_name":"PreCompact"})"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(callIDsOf(s->ToolExecutions), (std::vector<std::string>{"bad", "good", "open"}));
+    EXPECT_EQ(s->ToolExecutions[0].Success, std::optional<bool>(false));
+    EXPECT_EQ(s->ToolExecutions[0].Error, "boom");
+    EXPECT_EQ(s->ToolExecutions[0].Result, "line1 line2");
+    EXPECT_EQ(s->ToolExecutions[1].Success, std::optional<bool>(true));
+    EXPECT_EQ(s->ToolExecutions[1].Error, "");
+    EXPECT_FALSE(s->ToolExecutions[2].Completed);
+    EXPECT_EQ(callIDsOf(s->FailedOrIncompleteTools), (std::vector<std::string>{"bad", "open"}));
 }
 
 // The two identical id-less grep requests share one open execution, and the q:"y" request opens a
@@ -144,26 +201,53 @@
 }
 
 TEST(ReviewSummary, HarvestsPathHintsIntoWritesAndReferences) {
-    // Runs a PreToolUse hook with no transcript and returns the two hint lists; s is dereferenced
-    // without a check, so every row must produce a summary.
+    using List = std::vector<std::string>;
+    // Runs a PreToolUse hook with no transcript and returns the two hint lists. Every row must
+    // produce a summary; without one the row fails, showing its event, and both lists are empty.
     auto hintsFor = [](std::string_view tool, std::string_view input) {
         std::string event = R"({"hook_event_name":"PreToolUse","tool_use_id":"c","tool_name":")";
         event.append(tool).append(R"(","tool_input":)").append(input).append("}");
-        auto s = buildDebugDerivedReviewSummary(nullptr, buildDebugHookCapture(support::eventOf(event)));
+        auto s = buildDebugDerivedReviewSummary(nullptr, hookOf(event));
+        EXPECT_TRUE(s) << event;
+        if (!s) return std::make_pair(List{}, List{});
         return std::make_pair(s->DurableWritesOrChangedFiles, s->UsefulReferences);
     };
-    using List = std::vector<std::string>;
     EXPECT_EQ(hintsFor("create_file", R"({"filePath":"  /ws/a.cpp  "})"), std::make_pair(List{"/ws/a.cpp"}, List{}));
     EXPECT_EQ(hintsFor("read_file", R"({"filePath":"/ws/a.cpp"})"), std::make_pair(List{}, List{"/ws/a.cpp"}));
     // Only some keys are harvested. oldString, newString and Content are skipped even though they
     // contain slashes, while "path" is taken even without a slash.
     EXPECT_EQ(hintsFor("replace_string_in_file", R"({"oldString":"/x","newString":"/y","path":"p","Content":"/z"})"),
               std::make_pair(List{"p"}, List{}));
-    // For a value with no path key, only strings containing "/" count, whether they are inside
-    // arrays or at the top level.
+    EXPECT_EQ(hintsFor("create_file", R"({"content":"/z","path":"p"})"), std::make_pair(List{"p"}, List{}));
+    // A number is no hint, not even under a path key.
+    EXPECT_EQ(hintsFor("read_file", R"({"path":7})"), std::make_pair(List{}, List{}));
+    // For a value with no path key, only strings containing "/" or "\" count, whether they are
+    // inside arrays or at the top level.
+    EXPECT_EQ(hintsFor("read_file", R"({"items":["dir\\name","c"]})"), std::make_pair(List{}, List{"dir\\name"}));
     EXPECT_EQ(hintsFor("read_file", R"({"query":"no slash","items":["a/b","c"]})"), std::make_pair(List{}, List{"a/b"}));
     EXPECT_EQ(hintsFor("read_file", R"("top/level text")"), std::make_pair(List{}, List{"top/level text"}));
     EXPECT_EQ(hintsFor("read_file", R"("top level")"), std::make_pair(List{}, List{}));
+}
+
+// Hints join those already in the set. Each is trimmed and kept once, and the edited text and the
+// number beside them add nothing. A path longer than the text limit is cut and marked.
+TEST(ReviewSummary, CollectsEachPathHintOnceAtTheTextLimit) {
+    std::set<std::string> hints{"/already/there"};
+    json::Value files = parse(
+        R"({"items":[{"filePath":" /ws/a.cpp ","newString":"/not/this"},{"path":"/ws/a.cpp","oldString":"/nor/this"},"dir\\name","c"],"path":7})");
+    collectVisiblePathHints(&files, hints);
+    EXPECT_EQ(hints, (std::set<std::string>{"/already/there", "/ws/a.cpp", "dir\\name"}));
+
+    auto hintsOfPath = [](const std::string& path) {
+        json::Value named = json::Value::makeObject();
+        named.set("path", json::Value::fromString(path));
+        std::set<std::string> found;
+        collectVisiblePathHints(&named, found);
+        return found;
+    };
+    const std::string atLimit(kDebugTextLimit, 'p');
+    EXPECT_EQ(hintsOfPath(atLimit), std::set<std::string>{atLimit});
+    EXPECT_EQ(hintsOfPath(atLimit + "p"), std::set<std::string>{atLimit + std::string(kTruncatedMarker)});
 }
 
 // A null root adds nothing. A value reached through five keys is collected, while one that is a
@@ -189,6 +273,8 @@
         {"WriteFile", true},        {"delete_dir", true},       {"edit_notebook_file", true}, {" Apply_Patch ", true},
         {"create_task", false},     {"preview_edit", false},    {"read_and_write", false},    {"", false},
         {"run_in_terminal", false}, {"vscode_renameSymbol", true},
+        {"create_file", true},      {"replace_string_in_file", true},
+        {"read_file", false},       {"  DELETE_DIR  ", true},   {"   ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(toolLikelyProducesDurableWrite(c.name), c.write) << c.name;
 }
